The health report tests can only build the report of the dog with id "d1". Most of the entries they set up belong to that dog too, so a report that picks up another dog's injuries, observations, heats, care or runs would go unnoticed. I want tests to be able to build the report for a different dog over the same data. They should check that two dogs with entries in one period each get their own, and that ids such as "d1" and "d10" are not confused. Mixing up two dogs' health records is a serious mistake in a document people take to the vet.

The fixture's `build()` passes the literal "d1" as the dog id to `buildHealthReport`. The other values a test may want to vary, such as `author`, `from` and `to`, are fixture members, but the id is fixed inside the call. A test therefore has no way to ask for the report of a second dog through the fixture.

That limits what the existing data can prove. In the heat and training test, `t1` to `t4` all list "d1" in `dogIds`, and in the injury test the care entries `i1`, `v1` and `v0` all carry "d1" as `dogId`. If the report builder dropped its check of the dog for runs or injuries, these inputs would still give the expected texts, because there is nothing foreign to let in.

Training shows the gap in numbers. Today d1 gets 12.25 km from `t1` and 30.5 km from `t2`, which is 42.75 km, shown as "2 Läufe · 42,8 km". A builder that ignored `dogIds` would give the same text. Once `t5` belongs to d2 with 8.5 km, such a builder would count three runs and 51.25 km for d1, and the existing expectation would fail as it should.

I give `build` a parameter `dogId` with the default "d1". Every call without an argument keeps its meaning, and a test can write `build("d2")` where it needs the other report. I considered a fixture member next to `from` and `to`, but the new checks build for two dogs over the same maps within one test. A member would have to be switched back and forth, and a forgotten reset would quietly change what the later checks look at.

`HealthReportInput` takes the dog's document and its id as separate values, so changing the id alone does not change the master data. I say so in a comment above `build`, because someone reading `build("d2")` could expect a different name or weight log. For the checks on d2 this does not matter, as they only read sections filled from the maps. The heat section does depend on the dog's document, and the default dog is probably enough there, since the same test already reads that section for d1.

The checks for the second dog mostly need one column of one section. The existing `column` takes a section that has already been looked up, so a missing section has to be ruled out first. I add an overload that takes the report and the title, records a failure naming the title when the section is absent, and returns an empty list. A missing table then shows up as a readable failure instead of a null dereference, and the comparison after it fails as well.

In the injury test I add `i2`, `v2` and `o3` for d2, dated inside the period. The expectations for d1 stay as they are and become stricter, because they now hold only if these three entries are left out. The report for d2 must then list "11.06.2024" and "02.07.2024" as injury and observation. Its vet visits must be "02.08.2024" without a contact name, followed by "02.04.2024" from "Praxis Nord". That order follows the rule stated in the test, that care visits come before contact log visits even when they are later.

In the heat test the two dogs share one run. `t6` lists both ids and gives d1 0 km and d2 4.1 km. `t3` already has 0 km for d1, so `t6` must not change d1's "2 Läufe · 42,8 km". For d2 the runs are `t5` with 8.5 km and `t6` with 4.1 km, which makes "2 Läufe · 12,6 km". I choose two runs on purpose, because a single run could take a singular form that these lines do not establish, and a sum that is not halfway between two tenths, so that rounding plays no part.

The medication check is small. It asks for d2's table and expects the single date "01.05.2024" in the period column. Comparing the whole column fixes both the number of rows and which entry is there, so a medication of d1 in that table would fail it. I leave the other columns alone, since the rows above already cover how they are written.

Two ids as different as "d1" and "d2" would not reveal a comparison by prefix or by substring. So a separate test gives every entry to "d10" and first builds for "d1". No section may have rows, the heat text must be "–" and the training text "0 Läufe · 0,0 km". With a prefix comparison, the same input would fill the tables for d1. The dog in this test has no weight log, because weights come from the dog's document and would otherwise put rows into the report whatever the id.

An empty report alone would prove little, since a mistake in the test data could also produce it. The same test therefore builds for "d10" and expects each entry in its section: the heat on 05.05.2024, the medication, the injury and the observation, both visits, the care entry, the vaccination and two runs of 6.2 km and 4.1 km, shown as "2 Läufe · 10,3 km". I also assert that the first report has sections at all, so that the loop over them cannot pass by having nothing to look at.

I leave entries without any dog id out of this, because nothing here says what the report should do with them. The builder most likely compares whole ids already, so I expect the new checks to pass without any change to the program. What they add is that a later change to one of its filters cannot mix two dogs' records without a test failing.

@@ -35,11 +35,13 @@
     Report() { AppSettings::instance().resetForTests(); }
     ~Report() override { AppSettings::instance().resetForTests(); }
 
-    HealthReport build() {
+    // The id selects the entries in the maps. Master data and weight log come from the member dog
+    // whatever the id, so a test that needs them for another dog changes that member too.
+    HealthReport build(const std::string& dogId = "d1") {
         // The values are matched to the fields of HealthReportInput by position. Four of them are
         // DocMap references, so two swapped maps would still compile. The input only refers to the
         // maps and the dog, which live in the fixture and outlast the call.
-        return buildHealthReport({author, care, contacts, dog, "d1", from, to, QDateTime(QDate(2025, 1, 15), QTime(9, 0)),
+        return buildHealthReport({author, care, contacts, dog, dogId, from, to, QDateTime(QDate(2025, 1, 15), QTime(9, 0)),
                                   observations, appTr(), trainings});
     }
     // The result points into r.sections, so it is valid only while that report lives and is not
@@ -54,6 +56,15 @@
         QStringList out;
         for (const auto& row : s.rows) out << row[i];
         return out;
+    }
+    // The same for the section of that title. A missing section fails the test and gives no texts.
+    static QStringList column(const HealthReport& r, const QString& title, int i) {
+        const auto* s = section(r, title);
+        if (!s) {
+            ADD_FAILURE() << "no section " << title.toStdString();
+            return QStringList();
+        }
+        return column(*s, i);
     }
 };
 
@@ -131,12 +142,19 @@
     EXPECT_EQ(m->rows[0], (QStringList{"Salbe", "", "05.01.2024", "Wöchentlich", ""}));  // still running
     EXPECT_EQ(m->rows[1], (QStringList{"Antibiotika", "250 mg", "10.01.2024 – 31.03.2024", "Täglich", ""}));
     EXPECT_EQ(m->rows[2], (QStringList{"Sonstige", "", "31.12.2024", "einmalig", ""}));
+
+    // The report of d2 has m6 and none of d1's medications.
+    EXPECT_EQ(column(build("d2"), QStringLiteral("Medikamente"), 2), (QStringList{"01.05.2024"}));
 }
 
 TEST_F(Report, InjuriesObservationsAndVetVisits) {
     care["i1"] = j(R"({"dogId":"d1","type":"Verletzung","date":"2024-06-10","note":"Pfote","resolved":true})");
     care["v1"] = j(R"({"dogId":"d1","type":"Tierarzt","date":"2024-08-01","note":"Kontrolle"})");
     care["v0"] = j(R"({"dogId":"d1","type":"Tierarzt","date":"2024-02-28"})");
+    // These three lie in the period but belong to d2, so only the report of d2 shows them.
+    care["i2"] = j(R"({"dogId":"d2","type":"Verletzung","date":"2024-06-11","note":"Ohr"})");
+    care["v2"] = j(R"({"dogId":"d2","type":"Tierarzt","date":"2024-08-02","note":"Zahn"})");
+    observations["o3"] = j(R"({"dogId":"d2","at":"2024-07-02T10:00:00.000Z","text":"frisst nicht"})");
     // Resolved at 22:30 UTC on 3 May, which is 00:30 on 4 May at UTC+2. The expected "04.05.2024"
     // is therefore the day after the shift from UTC, not the first ten characters of the text.
     observations["o1"] = j(R"({"dogId":"d1","at":"2024-05-01T10:00:00.000Z","text":"hustet","resolved":true,"resolvedAt":"2024-05-03T22:30:00.000Z"})");
@@ -165,6 +183,43 @@
     EXPECT_EQ(vet->rows[0], (QStringList{"01.08.2024", "", "Tierarzt", "Kontrolle"}));
     EXPECT_EQ(vet->rows[1], (QStringList{"02.03.2024", "Praxis Nord", "Tierarzt", "Impfpass"}));  // after, though older
     EXPECT_EQ(vet->rows[2], (QStringList{"02.05.2024", "Praxis Nord", "Impfung", ""}));
+
+    const auto other = build("d2");
+    EXPECT_EQ(column(other, QStringLiteral("Verletzungen und Beobachtungen"), 0), (QStringList{"11.06.2024", "02.07.2024"}));
+    // The log entry that d1's report passes over is the one that d2's report shows.
+    EXPECT_EQ(column(other, QStringLiteral("Tierarztbesuche"), 0), (QStringList{"02.08.2024", "02.04.2024"}));
+    EXPECT_EQ(column(other, QStringLiteral("Tierarztbesuche"), 1), (QStringList{"", "Praxis Nord"}));
+}
+
+TEST_F(Report, IdsThatBeginAlikeStayApart) {
+    // "d10" begins with "d1", so comparing only a part of the id would mix the two dogs. The dog
+    // here has no weight log, which leaves the maps as the only source of rows.
+    dog = j(R"({"name":"Kira","gender":"Hündin"})");
+    care["c1"] = j(R"({"dogId":"d10","type":"Krallen","date":"2024-09-10"})");
+    care["c2"] = j(R"({"dogId":"d10","type":"Impfung","date":"2024-09-02"})");
+    care["h1"] = j(R"({"dogId":"d10","type":"Läufigkeit","date":"2024-05-05"})");
+    care["i1"] = j(R"({"dogId":"d10","type":"Verletzung","date":"2024-06-11"})");
+    care["m1"] = j(R"({"dogId":"d10","type":"Medikament","medName":"Tropfen","date":"2024-05-01"})");
+    care["v1"] = j(R"({"dogId":"d10","type":"Tierarzt","date":"2024-08-02"})");
+    observations["o1"] = j(R"({"dogId":"d10","at":"2024-07-02T10:00:00.000Z","text":"hustet"})");
+    contacts["k1"] = j(R"({"name":"Praxis Nord","log":[{"date":"2024-04-02","type":"Tierarzt","dogId":"d10"}]})");
+    trainings["t1"] = j(R"({"status":"durchgeführt","date":"2024-06-01","distKm":6.2,"dogIds":["d10"]})");
+    trainings["t2"] = j(R"({"status":"durchgeführt","date":"2024-06-02","distKm":4.1,"dogIds":["d10"]})");
+    auto r = build();
+    ASSERT_FALSE(r.sections.empty());
+    for (const auto& s : r.sections) EXPECT_TRUE(s.rows.empty()) << s.title.toStdString();
+    EXPECT_EQ(section(r, QStringLiteral("Läufigkeit"))->emptyText, QStringLiteral("–"));
+    EXPECT_EQ(r.sections.back().emptyText, QStringLiteral("0 Läufe · 0,0 km"));
+
+    // The entries themselves are valid: the report of d10 has them all.
+    r = build("d10");
+    EXPECT_EQ(section(r, QStringLiteral("Läufigkeit"))->emptyText, QStringLiteral("05.05.2024"));
+    EXPECT_EQ(column(r, QStringLiteral("Medikamente"), 2), (QStringList{"01.05.2024"}));
+    EXPECT_EQ(column(r, QStringLiteral("Verletzungen und Beobachtungen"), 0), (QStringList{"11.06.2024", "02.07.2024"}));
+    EXPECT_EQ(column(r, QStringLiteral("Tierarztbesuche"), 0), (QStringList{"02.08.2024", "02.04.2024"}));
+    EXPECT_EQ(column(r, QStringLiteral("Weitere Pflege"), 0), (QStringList{"10.09.2024"}));
+    EXPECT_EQ(column(r, QStringLiteral("Impfungen und Wurmkuren"), 0), (QStringList{"02.09.2024"}));
+    EXPECT_EQ(r.sections.back().emptyText, QStringLiteral("2 Läufe · 10,3 km"));
 }
 
 TEST_F(Report, HeatOtherCareAndTraining) {
@@ -179,12 +234,24 @@
     trainings["t2"] = j(R"({"status":"durchgeführt","date":"2024-12-31","distKm":30.5,"dogIds":["d1"]})");
     trainings["t3"] = j(R"({"status":"durchgeführt","date":"2024-06-01","distKm":30,"dogIds":["d1"],"dogKm":{"d1":0}})");
     trainings["t4"] = j(R"({"status":"geplant","date":"2024-06-02","distKm":30,"dogIds":["d1"]})");
+    // Entries of d2. Both dogs are in t6, but d1 has 0 km there as in t3, so it counts for d2 alone.
+    care["h3"] = j(R"({"dogId":"d2","type":"Läufigkeit","date":"2024-05-05"})");
+    care["c3"] = j(R"({"dogId":"d2","type":"Krallen","date":"2024-09-10","note":"lang"})");
+    care["c4"] = j(R"({"dogId":"d2","type":"Impfung","date":"2024-09-02","note":"Staupe"})");
+    trainings["t5"] = j(R"({"status":"durchgeführt","date":"2024-06-03","distKm":8.5,"dogIds":["d2"]})");
+    trainings["t6"] = j(R"({"status":"durchgeführt","date":"2024-06-04","distKm":30,"dogIds":["d1","d2"],"dogKm":{"d1":0,"d2":4.1}})");
     auto r = build();
     EXPECT_EQ(section(r, QStringLiteral("Läufigkeit"))->emptyText, QStringLiteral("01.04.2024, 03.10.2024"));
     EXPECT_EQ(section(r, QStringLiteral("Weitere Pflege"))->rows, (std::vector<QStringList>{{"09.09.2024", "Krallen", "kurz"}}));
     EXPECT_EQ(section(r, QStringLiteral("Impfungen und Wurmkuren"))->rows, (std::vector<QStringList>{{"01.09.2024", "Impfung", "Tollwut"}}));
     EXPECT_EQ(r.sections.back().title, QStringLiteral("Training"));
     EXPECT_EQ(r.sections.back().emptyText, QStringLiteral("2 Läufe · 42,8 km"));
+
+    r = build("d2");
+    EXPECT_EQ(section(r, QStringLiteral("Läufigkeit"))->emptyText, QStringLiteral("05.05.2024"));
+    EXPECT_EQ(section(r, QStringLiteral("Weitere Pflege"))->rows, (std::vector<QStringList>{{"10.09.2024", "Krallen", "lang"}}));
+    EXPECT_EQ(section(r, QStringLiteral("Impfungen und Wurmkuren"))->rows, (std::vector<QStringList>{{"02.09.2024", "Impfung", "Staupe"}}));
+    EXPECT_EQ(r.sections.back().emptyText, QStringLiteral("2 Läufe · 12,6 km"));
 
     // A start after the end selects nothing.
     from = "2024-12-31";
